The tests for appending audio buffers let several wrong results pass. A successful append always starts at source frame 0, only one sample per channel is compared, and the frames the destination already held are never looked at. A refusal for a differing format checks only the return value. The optional-array test uses the same result twice, so it cannot notice a swapped order, and it reads the first entry without checking that it exists. Make these tests fail when samples, kept frames, refusals or result order are wrong, with the helpers themselves unchanged.

The append cases claim to check that frames land in the right place, but the check at the end of the loop is thin. For a successful row that adds frames, it compares the first appended sample of channel 0 and the last appended sample of channel 1. Everything between those two samples goes unchecked, and so does the end of channel 0 and the beginning of channel 1.

The rows make this worse. Each row that expects success has a start of 0, so an implementation that ignored startingFrame and always copied from the beginning of the source would satisfy them all. The only non-zero starts are 90 and -1, and both belong to rows that expect a refusal, where no sample is compared.

The destination is also a blind spot. It is a fresh buffer whose samples are zero, and the test only sets its length to destinationHolds. In the "reduced to fit" row the destination holds 950 frames, yet nothing looks at them afterwards. An append that wrote over those frames while placing the two compared samples correctly would still pass.

The ramp helper already has the tool for this: an offset parameter. If I fill the destination with a ramp at 5000, its channel 0 runs from 5000 and its channel 1 from 6000, while the source samples stay well below that. Each value then tells me its buffer, channel and frame. The destination has 1000 frames, which is still within the limit that the comment on ramp gives for distinct samples.

With that in place, one helper can check the whole valid range: frames before the held count must be the destination's own, and later ones must be the source's, counted from start. I compute both expectations from the ramp formula instead of reading the source buffer. If an append left a length that is too large, indexing the source by that length could run past its memory, whereas the formula simply gives a value that does not match. The helper stops at the first wrong sample, so a broken copy gives one message with channel and frame instead of thousands.

Take a row with start 30, count 20 and 10 frames held, which should end at length 30. Frame 10 of channel 0 must hold 30 and frame 29 must hold 49, while frame 0 keeps 5000. A copy that ignores the start would put 0 into frame 10 and fail there. Under the present rows the same mistake stays hidden, because with start 0 the wrong copy and the right copy are identical.

The "reduced to fit" row shows the other gain. Today it compares frame 950 of channel 0 with source frame 0, and frame 999 of channel 1 with source frame 49. With the full comparison, frames 0 to 949 of channel 0 must still read 5000 to 5949, and frames 950 to 999 must read 0 to 49, with channel 1 the same plus 1000. The two old comparisons are contained in this, so replacing them loses nothing.

I also want the boundaries in the table. A range of 90 plus 10 ends exactly at the last valid frame and must succeed, while 91 plus 10 goes one frame too far and must be refused. Appending 100 frames to a destination that holds 900 fills it exactly, so it must succeed without the warning. A row that starts at 40 and has room for only 20 of its 50 frames combines a non-zero start with the reduction.

The source needs one adjustment. The test builds it with a capacity equal to its valid length, so the table cannot tell a check against valid frames from a check against capacity. The declaration of dz::appendContents speaks of the source's valid frames. If the source has room for 120 frames and 100 valid ones, the existing row of 90 plus 20 ends at 110, inside the capacity but outside the valid part, and it must still be refused with the same message.

Refusals deserve the same care as successes. The two refused rows start from an empty destination, so "nothing changed" says little there. A further row with 40 frames held lets the helper confirm that they survive. I leave out a row that is both past the source and short of room, because the order of those two checks is not something the declaration settles.

The format mismatches are checked only for a false return, on empty buffers and without a LogCapture. The declaration promises a log line and no change. I give both destinations ramp samples with 4 of 10 frames held, which leaves room for the 5 frames offered, and check length, samples and log. ramp needs a sample rate for the 44100 buffer, and a defaulted last parameter keeps its other calls as they are. I only require that some line was logged, since the declaration does not give its wording.

The optional-array test has a similar weakness. Its name speaks of order, but the first outcome holds the same result twice, so swapping the two would go unnoticed. Two separate results compared by pointer identity settle that. The check also calls size() through arrays[0] without asking whether it holds a value. If the success were turned into an absent entry, that would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE belongs in front of it.

These changes stay within the tests and follow what the declarations promise, so I expect the current helpers to satisfy them, although that still has to be confirmed by running the suite. To see that the new checks have teeth, it would be worth temporarily making the append ignore its start, or write one frame too early. The middle-of-source row should catch both mistakes.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// Frame i of channel c holds offset + 1000 * c + i, so frame 5 of channel 1 holds 1005. Samples
-// stay distinct across channels as long as there are at most 1000 frames.
-Audio::PcmBuffer ramp(std::uint32_t channels, std::uint32_t frames, float offset = 0) {
-    Audio::PcmBuffer buffer(16000, channels, frames);
+// The ramp() offset of a destination's own samples. The source ramps start at 0 and stay below it,
+// so a sample also tells which buffer it comes from.
+constexpr float destinationOffset = 5000;
+
+// Expects the first `held` valid frames to be the destination's own, as ramp() fills them at
+// destinationOffset, and the later ones to be the source's, from its frame `start` on. The values
+// come from the formula of ramp(), so a wrong length cannot lead to a read past the source.
+void expectFrames(const Audio::PcmBuffer& destination, std::uint32_t held, std::int64_t start) {
+    for (std::uint32_t c = 0; c < destination.channelCount(); ++c) {
+        const auto samples = destination.channel(c);
+        for (std::uint32_t i = 0; i < samples.size(); ++i) {
+            const float frame = i < held ? destinationOffset + i : static_cast<float>(start + i - held);
+            ASSERT_EQ(samples[i], 1000.0f * c + frame) << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
+// Frame i of channel c holds offset + 1000 * c + i, so without an offset frame 5 of channel 1 holds
+// 1005. Samples stay distinct across channels as long as there are at most 1000 frames.
+Audio::PcmBuffer ramp(std::uint32_t channels, std::uint32_t frames, float offset = 0,
+                      double sampleRate = 16000) {
+    Audio::PcmBuffer buffer(sampleRate, channels, frames);
     buffer.setFrameLength(frames);
     for (std::uint32_t c = 0; c < channels; ++c) {
         for (std::uint32_t i = 0; i < frames; ++i) buffer.channelData(c)[i] = offset + 1000.0f * c + i;
@@ -47,8 +65,15 @@
     // full destination takes none, and that still counts as success, with the same warning.
     const Case cases[] = {
         {"whole source", 0, 100, 0, true, 100, nullptr},
+        {"middle of the source", 30, 20, 10, true, 30, nullptr},
+        {"up to the source's end", 90, 10, 0, true, 10, nullptr},
+        {"exact fit", 0, 100, 900, true, 1000, nullptr},
         {"past the source", 90, 20, 0, false, 0, "Insufficient audio in buffer"},
+        {"one frame past the source", 91, 10, 0, false, 0, "Insufficient audio in buffer"},
+        {"past the source, frames held", 90, 20, 40, false, 0, "Insufficient audio in buffer"},
         {"negative start", -1, 10, 0, false, 0, "Insufficient audio in buffer"},
+        {"reduced from the middle", 40, 50, 980, true, 1000,
+         "Insufficient space in buffer, reducing frame count to fit"},
         {"reduced to fit", 0, 100, 950, true, 1000,
          "Insufficient space in buffer, reducing frame count to fit"},
         {"full destination", 0, 100, 1000, true, 1000,
@@ -56,8 +81,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto source = ramp(2, 100);
-        Audio::PcmBuffer destination(16000, 2, 1000);
+        // 100 valid frames in a capacity of 120: "past the source" ends at 110, inside the capacity,
+        // and must be refused all the same.
+        auto source = ramp(2, 120);
+        source.setFrameLength(100);
+        auto destination = ramp(2, 1000, destinationOffset);
         destination.setFrameLength(c.destinationHolds);
         LogCapture capture;
         EXPECT_EQ(dz::appendContents(destination, source, c.start, c.count), c.ok);
@@ -68,20 +96,24 @@
         } else {
             EXPECT_TRUE(capture.lines.empty());
         }
-        if (c.ok && c.finalLength > c.destinationHolds) {
-            // Both channels carry the appended frames, not only the first.
-            EXPECT_EQ(destination.channelData(0)[c.destinationHolds], source.channelData(0)[c.start]);
-            // In the reduced case this compares frame 999 with source frame 0 + 50 - 1 = 49.
-            EXPECT_EQ(destination.channelData(1)[c.finalLength - 1],
-                      source.channelData(1)[c.start + (c.finalLength - c.destinationHolds) - 1]);
-        }
+        // Both channels keep the frames they held and carry the appended ones after them. In
+        // "reduced to fit" frame 999 is source frame 0 + 50 - 1 = 49.
+        expectFrames(destination, c.destinationHolds, c.start);
     }
     // Buffers that differ in channel count or sample rate are refused, although there is room for
     // the frames.
-    Audio::PcmBuffer mono(16000, 1, 10);
-    EXPECT_FALSE(dz::appendContents(mono, ramp(2, 5), 0, 5));
-    Audio::PcmBuffer otherRate(44100, 2, 10);
-    EXPECT_FALSE(dz::appendContents(otherRate, ramp(2, 5), 0, 5));
+    // They keep their own frames, and the refusal is logged.
+    Audio::PcmBuffer mismatched[] = {ramp(1, 10, destinationOffset),
+                                     ramp(2, 10, destinationOffset, 44100)};
+    for (auto& destination : mismatched) {
+        SCOPED_TRACE(destination.channelCount() == 1 ? "channel count" : "sample rate");
+        destination.setFrameLength(4);
+        LogCapture capture;
+        EXPECT_FALSE(dz::appendContents(destination, ramp(2, 5), 0, 5));
+        EXPECT_EQ(destination.frameLength(), 4u);
+        expectFrames(destination, 4, 0);
+        EXPECT_FALSE(capture.lines.empty());
+    }
 }
 
 TEST(Extensions, TextUtilities) {
@@ -118,9 +150,12 @@
 }
 
 TEST(Extensions, ToOptionalArraysKeepsOrderAndLength) {
-    const auto result = dz::TranscriptionResult::make("x", {}, "en", {});
+    // Two separate results, so that a swapped order shows.
+    const auto first = dz::TranscriptionResult::make("x", {}, "en", {});
+    const auto second = dz::TranscriptionResult::make("y", {}, "en", {});
+    const dz::TranscriptionResults both{first, second};
     const std::vector<dz::Outcome<dz::TranscriptionResults>> outcomes = {
-        dz::TranscriptionResults{result, result},
+        both,
         std::make_exception_ptr(std::runtime_error("failed")),
         dz::TranscriptionResults{},
     };
@@ -128,7 +163,10 @@
     // becomes an optional that holds an empty list. Callers can thus tell the two apart.
     const auto arrays = dz::toOptionalArrays(outcomes);
     ASSERT_EQ(arrays.size(), 3u);
+    ASSERT_TRUE(arrays[0]);
     EXPECT_EQ(arrays[0]->size(), 2u);
+    // Compares the pointers: the very same results, in the same order.
+    EXPECT_TRUE(*arrays[0] == both);
     EXPECT_FALSE(arrays[1]);
     EXPECT_TRUE(arrays[2] && arrays[2]->empty());
 }
